A button that holds the keyboard focus is marked by an accent-coloured border. On the accent-filled primary button that border has the same colour as the fill, so the focus is practically invisible, and custom fills of similar brightness have the same problem. Someone who moves through a dialog with the keyboard cannot tell that its main button is selected for activation. The focus should be clearly visible on a button whatever its fill colour is. Buttons on which the accent border already stands out, such as ordinary and selected ones, should look the same as today.

The weakness is in how button_colors treats focus. When response.focused is set, the border becomes look::accent, whatever the fill is. That works as long as the fill is dark, but the fill can be any colour the caller puts in button.fill, and nothing compares the two.

The clearest case is primary_button, which sets button.fill to look::accent, that is (122, 184, 245). Without focus and without hover, its border is look::button_border, (65, 68, 74). With focus the border becomes (122, 184, 245) on a fill of (122, 184, 245). The only sign of focus is that the thin grey edge goes away, which reads as a button without a border. Several screens use this button for their main action, for example to create a story or add a group, so it is the one where the focus matters most.

Custom fills have the same problem to a lesser degree. A caller can pass a light or medium colour, and a 1-point accent line on it is hard to see. The fix therefore has to depend on the fill and should not be a special case inside primary_button.

My first idea is to swap the border colour, for instance to the dark look::text_on_accent on an accent fill. I reject it because the border is the outermost line of the button, and the window behind it is probably dark. A dark line there would merge with the window, and the button would merely look one point smaller. A second line just inside the border is better, because the fill is on its inner side and the accent border on its outer side. It also leaves the accent border as the common sign of focus on every button.

Next I need a rule for when the second line is drawn. Comparing the fill with look::accent for equality would catch primary_button but miss the nearby colours. I use the usual contrast ratio instead: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. The usual minimum for a focus indicator is 3, so an accent border that reaches 3 against the fill is left alone.

The numbers support that limit. The accent has a relative luminance of about 0.45. The default look::button_fill, (52, 55, 60), is at about 0.038, which gives a contrast of roughly 5.7. look::selection_fill, (49, 69, 91), gives roughly 4.7. Both are above 3, so ordinary and selected buttons gain no second line and look as they do now. The accent against itself gives exactly 1, so a focused primary button does gain one.

The colour of the second line also has to follow the fill. The look already has a dark and a light text colour, look::text_on_accent and look::text, so I take whichever has the higher contrast with the fill. On the accent fill the dark one reaches about 7.7 and the light one about 1.7, so the line is (32, 33, 36). On a medium grey fill of (110, 110, 110) the accent border reaches only about 2.4, and here the light colour wins with about 4.2 against 3.2, so the line is (233, 234, 236). One fixed colour would be weaker in one of these two cases.

Translucent fills need some care. appearance::Color is premultiplied in linear light, so the luminance computed from its bytes is already scaled by the alpha. I only have to add the luminance of what lies behind, times the share that shows through. The button does not know what is behind it, so I assume (27, 27, 27), the grey that fade_disabled fades towards. A frameless button without a fill has the base appearance::transparent, so it counts as that grey. Its contrast with the accent is about 8, and it keeps the plain accent border.

The fill that is painted moves with the hover, selection and press amounts. If I judged contrast on that blended colour, a fill close to the limit could gain or lose the line while the pointer passes over the button. I judge the fill the button has without hover and press: look::selection_fill when button.selected is set, and base otherwise. A custom fill moves only 7 percent towards white or black, so its contrast under the pointer stays close to the one that was judged. A selected button with an accent fill ends up on look::selection_fill, where the accent border is enough, and this choice covers that too.

The geometry follows from the border. stroke_inside draws a 1-point line entirely inside the rectangle, so shrinking the rectangle by one point on each side places the second line directly next to the first. The corner radius drops by the same point, from 6 to 5, which keeps the two curves parallel. Since both lines are derived from the scaled rectangle, they shrink together when the button is pressed. A very small rectangle could turn inside out when it is shrunk, so the second line is skipped unless the shrunk rectangle is more than two points wide and high.

The fill, the border and the second line now belong together, so I move their painting out of show into a helper, paint_frame. show keeps sensing, motion and the label. The helper paints the fill first, then the border, then the inner line, and it passes each colour through painted, so the inner line would fade in a disabled region as the others do. The label is still painted afterwards, so its glyphs lie on top of the line. That matters for a small button, which has no vertical padding, and for a frameless button with a custom fill, where the line can run beneath the edge of the text.

The hit area, the size and the returned Response do not depend on any of this, because sense_item has already run when the colours are chosen. The cost is small as well: the std::pow calls for the luminance happen only for a focused button, and normally only one button has the focus.

One visible effect goes beyond primary_button: any focused button with a bright custom fill gains the inner line. That is intended, since those are the buttons on which the accent border is weak. Screens that colour chips or dialog buttons themselves probably include some of these, and they benefit without a change of their own.

A test should focus a primary button and look for a line in (32, 33, 36) one point inside the accent border, and check that the line is absent without focus. It should also focus a default button and a selected one and expect only the accent border. A focused button with a fill of (110, 110, 110) should get the light line, which pins down the choice between the two colours. A focused frameless button without a fill should show the accent border alone, which covers the assumed backdrop.

@@ -2,14 +2,18 @@
  * Draws animated buttons. show lays out the label within the region's width less padding and sizes
  * the button. It senses input with sense_item. widget_motion then supplies hover, selection, press
  * and scale amounts, which button_colors blends into fill, border and text colours before
- * painting. The helper functions build button descriptions and pass them to show. The text-id form
- * hashes the label within ImGui's id stack.
+ * painting. A focused button whose fill is too close to the accent border gets a second line inside
+ * that border, in whichever of the look's two text colours stands out more. The helper functions
+ * build button descriptions and pass them to show. The text-id form hashes the label within
+ * ImGui's id stack.
  */
 #include "app/motion/motion_button.hpp"
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "app/motion/lerp_color.hpp"
@@ -30,13 +34,47 @@
 constexpr float custom_fill_shift = 0.07f;
 // At full hover the border goes only 55 percent of the way to the hover border.
 constexpr float border_hover_share = 0.55f;
+constexpr float border_width = 1.0f;
+// Focus shows as the accent border, which needs at least this contrast ratio to the fill. On a fill
+// closer to the accent, a second line just inside the border marks the focus.
+constexpr float min_focus_contrast = 3.0f;
+// What shows through a translucent fill is not known here. It is taken to be the dark grey that
+// disabled colours fade towards.
+constexpr Color assumed_backdrop{27, 27, 27, 255};
 
 // Disabled buttons are painted with faded colours of the same kind.
 Color painted(Color color, bool enabled) { return enabled ? color : appearance::fade_disabled(color); }
+
+// The linear light, 0..1, of one sRGB byte.
+float linear_light(std::uint8_t channel) {
+    const float value = static_cast<float>(channel) / 255.0f;
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance of a colour's own light, 0 for black and 1 for white.
+float luminance(Color color) {
+    return 0.2126f * linear_light(color.r) + 0.7152f * linear_light(color.g) + 0.0722f * linear_light(color.b);
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+float contrast(float a, float b) { return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f); }
+
+// The line that marks focus inside the accent border, or none where the border stands out from the
+// fill by itself.
+std::optional<Color> inner_focus_line(Color fill) {
+    // Colours are premultiplied in linear light, so the backdrop's share simply adds to the fill's own.
+    const float see_through = 1.0f - static_cast<float>(fill.a) / 255.0f;
+    const float seen = luminance(fill) + see_through * luminance(assumed_backdrop);
+    if (contrast(luminance(look::accent), seen) >= min_focus_contrast) return std::nullopt;
+    const float dark = contrast(luminance(look::text_on_accent), seen);
+    const float light = contrast(luminance(look::text), seen);
+    return dark >= light ? look::text_on_accent : look::text;
+}
 
 struct ButtonColors {
     Color fill;
     std::optional<Color> border;
+    std::optional<Color> focus_line;  // just inside the border
     Color text;
 };
 
@@ -53,17 +91,40 @@
     fill = lerp_color(fill, pressed, std::max(m.press, 0.0f));
 
     std::optional<Color> border;
+    std::optional<Color> focus_line;
     // Focus overrides the frame border, and even a frameless button gets the accent border while
     // focused.
     if (response.focused) {
         border = look::accent;
+        // Judged on the fill without hover and press, so the line does not come and go with the pointer.
+        focus_line = inner_focus_line(button.selected ? look::selection_fill : base);
     } else if (frame) {
         border = lerp_color(look::button_border, look::button_hover_border, border_hover_share * m.hover);
     }
     // A label colour set on the button stays fixed; otherwise the text brightens from grey towards
     // near-white with hover.
     const Color text = button.label.color.value_or(lerp_color(look::button_text, look::button_hover_text, m.hover));
-    return {fill, border, text};
+    return {fill, border, focus_line, text};
+}
+
+// Paints everything of the button but its label.
+void paint_frame(ImDrawList& draw_list, const ImRect& rect, const ButtonColors& colors, bool enabled) {
+    draw_list.AddRectFilled(rect.Min, rect.Max, appearance::to_imgui_color(painted(colors.fill, enabled)),
+                            look::button_corner_radius);
+    if (colors.border) {
+        stroke_inside(draw_list, rect, appearance::to_imgui_color(painted(*colors.border, enabled)),
+                      look::button_corner_radius, border_width);
+    }
+    if (colors.focus_line) {
+        // The inner line starts where the border ends; its smaller radius keeps the corners parallel.
+        ImRect inside = rect;
+        inside.Expand(-border_width);
+        // A tiny button has no room for a second line.
+        if (inside.GetWidth() > 2.0f * border_width && inside.GetHeight() > 2.0f * border_width) {
+            stroke_inside(draw_list, inside, appearance::to_imgui_color(painted(*colors.focus_line, enabled)),
+                          look::button_corner_radius - border_width, border_width);
+        }
+    }
 }
 
 }  // namespace
@@ -109,12 +170,7 @@
     // Painting uses the scaled rectangle, while the hit area stays the sensed one.
     const ImRect rect = scaled_rect(response.rect, m.scale);
     ImDrawList& draw_list = *ImGui::GetWindowDrawList();
-    draw_list.AddRectFilled(rect.Min, rect.Max, appearance::to_imgui_color(painted(colors.fill, response.enabled)),
-                            look::button_corner_radius);
-    if (colors.border) {
-        stroke_inside(draw_list, rect, appearance::to_imgui_color(painted(*colors.border, response.enabled)),
-                      look::button_corner_radius, 1.0f);
-    }
+    paint_frame(draw_list, rect, colors, response.enabled);
     if (!button.label.text.empty()) {
         ImRect inner = rect;
         inner.Expand(ImVec2(-padding.x, -padding.y));
@@ -145,6 +201,7 @@
 Response primary_button(MotionContext& context, std::string_view text) {
     MotionButton button = motion_button(std::string(text));
     // Frame is set explicitly so the accent fill is drawn with a border even if defaults change.
+    // While focused, that border has the colour of the fill, and the inner focus line marks the focus.
     button.label.color = look::text_on_accent;
     button.fill = look::accent;
     button.frame = true;
